When the pixel comparison between fast text drawing and the Pango layout reference fails, the test only says that two byte buffers are not equal. Whoever investigates has to dump both renders to learn whether one antialiased edge is off or a whole text is missing. A failed comparison should say how many pixels differ, where the first one lies in device pixels and in scene units, what both values are there, and which texts of the scene are near the differing pixels. The comparison must stay byte for byte, and the report needs a test of its own.

The pixel comparison is the strongest check on the fast text path, but it says the least when it breaks. `render` returns a bare `std::vector<unsigned char>`, and the test wraps `render(...) == expected` in `EXPECT_TRUE`. The operator reduces the whole image to one bool, so googletest can print only the expression and the word false.

The scoped traces for the theme and the scale and the printed expression do tell which render failed. They do not tell what went wrong in it. An antialiasing error in one glyph, a clip wrongly left out and a text that is not drawn at all produce the same output, although they point to different parts of the rasterizer or the shaper.

The cause is that the information needed is thrown away before the comparison. Inside `render` the width, the height, the stride and the scale are all known, but only the bytes leave the function. From a flat vector the test cannot turn an index into a pixel, let alone into a position in the scene. The first step is therefore to let the result carry its geometry. I introduce a small `Image` struct with those four values and the bytes, and a `pixel` accessor that reads one ARGB32 value with `std::memcpy`, which avoids any alignment question.

On top of that I want a function returning `::testing::AssertionResult`, called `same_pixels`. This type fits `EXPECT_TRUE` directly: the macro keeps printing the failing expression, which shows whether clips were left out, and adds the message. The obvious alternative is `EXPECT_EQ` on the vectors, but googletest would then print the leading elements of two huge containers, which are canvas pixels and say nothing. Writing PNG files on failure is another option, but it needs a place to put them, and someone still has to compare them by eye.

The strictness must not change. `same_pixels` first compares the sizes and then the full byte vectors, stride included, exactly as the present `==` does, and succeeds only if they are equal. The per-pixel search runs only after that comparison has failed, so it can explain a failure but never excuse one. There is no tolerance, because the purpose of this test is that no pixel changes.

Two unusual cases follow from that order. If the sizes differ, reading the same pixel from both images could run past the end of one of them, so that case fails early and reports both sizes. If the bytes differ but no pixel does, the difference can only be in stride padding. I do not expect padding with four bytes per pixel, but taking the first element of an empty list would be undefined behaviour, so this case gets its own message.

The position is given twice. Device pixels are what one needs to look at a rendered image, while scene units are what one needs to find the drawing call, since the scene is built in logical units. Dividing by the stored scale converts one into the other. At a scale of 1.25 that division often gives fractions, so I print it with `scene::format_2dp`, which always gives two decimals and does not depend on the locale.

A position alone still leaves the reader working out which text sits there, and the scene already knows. Its commands are public through `commands()`, and each `TextRun` carries its transform, origin, size and measured width. `device_box` builds the em box from these, maps its four corners through the run's transform and the device scale, and takes the bounds of the result. Rotated and scaled runs are therefore covered too, although a rotated run gets a box somewhat larger than its ink.

Ink can leave the em box, for example with slanted glyphs, descenders or antialiased edges. I widen the box by a quarter of the text size on each side. The price is that a neighbouring text may be named as well, or a text whose overflow is clipped away. That is why the message says "near" and does not claim that the text is at fault. A name too many costs a glance, whereas a missing one sends the reader the wrong way.

I test each run against the individual differing pixels and not against one box around all of them. With two differences in opposite corners, such a common box would span the whole scene and name nearly everything in it. If shaping breaks everywhere, the list would still become very long, so I name at most eight texts and give the number of the others.

As an example, take a scene of 640 by 400 units drawn at scale 2, with "Total" at (100, 50) in size 20, where the renders differ in the pixel (204, 120) and in another pixel inside "Moved", which is translated to (300, 200). Today the check reports that the expression is false and nothing else. With `same_pixels` the message begins with "2 of 1024000 pixels differ, the first at (204, 120) or (102.00, 60.00) in scene units". After that come both pixel values in hexadecimal and then the names "Total" and "Moved".

If the only difference is in the pixel (0, 0) of that scene, no text box reaches it, because the widened box of "Total" starts at 95 units. The message then ends with "near no text", which points to fills or clips and away from glyphs. That is a useful answer in its own right, so I print it explicitly.

A report that runs only on failure is easy to get wrong without noticing, so it needs its own test. I render a scene, copy the image and flip the lowest bit of one byte in chosen pixels. This makes the expected count and position independent of how the fonts rasterize: the chosen pixel differs whatever its value was. The test does not rely on how wide "Total" and "Moved" are at size 20, because their widened boxes hold the chosen pixels with any font. It also pins that an image equals itself, that a text far from the changes is not named, and that images of different sizes do not compare equal.

The remaining adjustments are small. The opening comment says that every scene here is drawn both ways, which stops being true once the report's test draws its scene in one way only, so I reword it. The includes gain the headers for the new code and also `<vector>`, which the lines I touch in `render` already use without naming it. Nothing outside this test is affected, and both comparisons against the reference stay, one with clips left out and one with clips kept.

@@ -1,11 +1,18 @@
 // Plain texts are shaped without Pango layouts and drawn as glyphs, with
 // clips that cannot cut them left out. None of that may change a pixel:
-// every scene here is drawn both ways and compared byte for byte.
+// a varied scene is drawn both ways and compared byte for byte, and a
+// difference is reported with its place and the texts near it.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ui_probe/pinned_fonts.hpp"
 #include "varo_ui/scene.hpp"
@@ -103,9 +110,28 @@
     return s;
 }
 
-// Renders onto a fresh ARGB32 surface at the given scale and returns its raw bytes, stride padding
-// included, for a byte-for-byte comparison. elide sets elide_text_clips.
-std::vector<unsigned char> render(const scene::Scene& scene, double scale, const PangoText& text, bool elide)
+// A rendered scene: the raw bytes of an ARGB32 surface, stride padding included, and its geometry.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::size_t stride = 0;
+    // Device pixels per logical unit.
+    double scale = 1;
+    std::vector<unsigned char> bytes;
+
+    // The value 0xAARRGGBB of the pixel at whole device coordinates inside the image.
+    std::uint32_t pixel(Point p) const
+    {
+        std::uint32_t value = 0;
+        const std::size_t offset = static_cast<std::size_t>(p.y) * stride + static_cast<std::size_t>(p.x) * 4;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    }
+};
+
+// Renders onto a fresh ARGB32 surface at the given scale and returns its image for a byte-for-byte
+// comparison. elide sets elide_text_clips.
+Image render(const scene::Scene& scene, double scale, const PangoText& text, bool elide)
 {
     const int width = static_cast<int>(640 * scale);
     const int height = static_cast<int>(400 * scale);
@@ -121,9 +147,75 @@
     // Flushing after cairo_destroy makes pending drawing land before the data is read.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<unsigned char> bytes(data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) * height);
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    Image image{width, height, stride, scale, std::vector<unsigned char>(data, data + stride * height)};
     cairo_surface_destroy(surface);
-    return bytes;
+    return image;
+}
+
+// The bounds of a run in device pixels: its em box, widened by a quarter of the size on each side
+// for ink that leaves it.
+Rect device_box(const scene::TextRun& run, double scale)
+{
+    const Rect box = Rect::from_origin_size(run.origin, Size{run.width, run.size}).inset(-run.size / 4);
+    const Transform to_device = Transform::scale(scale).then_after(run.transform);
+    const Point a = to_device.apply({box.x0, box.y0});
+    const Point b = to_device.apply({box.x1, box.y0});
+    const Point c = to_device.apply({box.x0, box.y1});
+    const Point d = to_device.apply({box.x1, box.y1});
+    return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+            std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
+}
+
+// Succeeds when both images hold the same bytes. A failure tells how many pixels differ, where the
+// first one lies, both its values, and which texts of `drawn` are near the differing pixels.
+::testing::AssertionResult same_pixels(const Image& actual, const Image& expected, const scene::Scene& drawn)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels instead of "
+                                             << expected.width << "x" << expected.height;
+    }
+    if (actual.bytes == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<Point> differing;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Point p{static_cast<double>(x), static_cast<double>(y)};
+            if (actual.pixel(p) != expected.pixel(p)) {
+                differing.push_back(p);
+            }
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionFailure() << "only the stride padding differs";
+    }
+    const Point first = differing.front();
+    std::ostringstream message;
+    message << differing.size() << " of " << actual.width * actual.height << " pixels differ, the first at ("
+            << first.x << ", " << first.y << ") or (" << scene::format_2dp(first.x / actual.scale) << ", "
+            << scene::format_2dp(first.y / actual.scale) << ") in scene units: 0x" << std::hex
+            << actual.pixel(first) << " instead of 0x" << expected.pixel(first) << std::dec << "; near ";
+    // A fault in all texts would fill pages, so only the first few are named.
+    constexpr std::size_t most_named = 8;
+    std::size_t near = 0;
+    for (const scene::Command& command : drawn.commands()) {
+        const auto* run = std::get_if<scene::TextRun>(&command);
+        if (run == nullptr) {
+            continue;
+        }
+        const Rect box = device_box(*run, actual.scale);
+        if (std::any_of(differing.begin(), differing.end(), [&box](Point p) { return box.contains(p); })
+            && ++near <= most_named) {
+            message << (near == 1 ? "\"" : ", \"") << run->text << '"';
+        }
+    }
+    if (near == 0) {
+        message << "no text";
+    } else if (near > most_named) {
+        message << " and " << near - most_named << " more";
+    }
+    return ::testing::AssertionFailure() << message.str();
 }
 
 TEST_F(TextPath, FastShapingAndGlyphDrawingMatchPangoLayoutsPixelForPixel)
@@ -142,9 +234,9 @@
             SCOPED_TRACE(scale);
             // The reference is always drawn with every clip kept. The fast text must match it both
             // with clips left out and with clips kept.
-            const std::vector<unsigned char> expected = render(reference_scene, scale, *reference, false);
-            EXPECT_TRUE(render(fast_scene, scale, *fast, true) == expected);
-            EXPECT_TRUE(render(fast_scene, scale, *fast, false) == expected);
+            const Image expected = render(reference_scene, scale, *reference, false);
+            EXPECT_TRUE(same_pixels(render(fast_scene, scale, *fast, true), expected, fast_scene));
+            EXPECT_TRUE(same_pixels(render(fast_scene, scale, *fast, false), expected, fast_scene));
         }
     }
 }
@@ -183,4 +275,37 @@
     EXPECT_LT(small.cached_texts(), 12u);
 }
 
+TEST_F(TextPath, PixelDifferencesAreReportedWithTheirPlaceAndTexts)
+{
+    const auto shaper = std::make_shared<PangoText>();
+    const text_render::TextRenderer text(shaper);
+    scene::Scene s;
+    s.fill(Transform{}, Color::white(), Rect{0, 0, 640, 400});
+    text.draw_text(s, "Total", 20, Color::black(), Transform{}, {100, 50});
+    text.draw_text(s, "Moved", 20, Color::black(), Transform::translate(300, 200), {0, 0});
+    text.draw_text(s, "Untouched", 20, Color::black(), Transform{}, {100, 300});
+    const Image expected = render(s, 2, *shaper, false);
+    EXPECT_TRUE(same_pixels(expected, expected, s));
+    EXPECT_FALSE(same_pixels(render(s, 1, *shaper, false), expected, s));
+
+    // Flipping one bit makes a pixel differ whatever the fonts drew there.
+    const auto change = [](Image& image, std::size_t x, std::size_t y) {
+        unsigned char& byte = image.bytes[y * image.stride + x * 4];
+        byte = static_cast<unsigned char>(byte ^ 1u);
+    };
+    Image in_texts = expected;
+    change(in_texts, 204, 120);
+    change(in_texts, 604, 420);
+    const std::string message = same_pixels(in_texts, expected, s).message();
+    EXPECT_EQ(message.find("2 of 1024000 pixels differ, the first at (204, 120) or (102.00, 60.00) in scene units"), 0u)
+        << message;
+    EXPECT_NE(message.find("; near \"Total\", \"Moved\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("Untouched"), std::string::npos) << message;
+
+    Image in_corner = expected;
+    change(in_corner, 0, 0);
+    const std::string corner_message = same_pixels(in_corner, expected, s).message();
+    EXPECT_NE(corner_message.find("; near no text"), std::string::npos) << corner_message;
+}
+
 } // namespace
